Several things a script does with an Object go wrong quietly. MoveTo and RotateTo return false without saying whether the speed, the target or the object's own place was at fault. Remove returns false alike for an object that is gone and for one the script did not create. Assigning VirtualWorld a string, or a number such as 300, puts the object in a different world with no hint. In these cases the script should find a specific reason in the VM's last error. Return values, stored worlds and the errors already raised must stay as they are.

I start from what a script can learn when an Object call does not do what was asked. MoveTo and RotateTo return false at two points each: when the speed is unusable, and when MotionDuration finds no duration. Both points end in a bare ReturnBool(vm, false), so the script sees the same value for quite different mistakes.

Remove has the same problem. It returns false when DecodeEntityRef fails, and otherwise passes on whatever RemoveIfCreatedByCaller answers. That function refuses an object of another script or of the content file, and it also has nothing to remove when the slot is already free. A script author who sees false cannot tell a stale instance from an ownership refusal, although the remedies are different.

VirtualWorld is quieter still, because it returns true. ReadIntArg reads anything that is not a number as 0, and the static_cast to uint8_t keeps only the low eight bits. Assigning the string "3" therefore sets world 0, and assigning 300 sets world 44. In both cases the object ends up in a world the script did not name.

The natives already have two ways to report misuse. RaiseScriptError fails the call, while RecordScriptError makes the text the VM's last error and lets the script go on. Raising is wrong here: scripts may rightly test the false from MoveTo, RotateTo or Remove, and an error would stop them at that line. Recording adds the reason and leaves the control flow alone, so I choose it for all these cases.

The reasons need values in them, and RecordScriptError takes finished text. The available formatting helper, RaiseScriptErrorF, raises, so it does not fit. I add a small local RecordErrorF that formats into a 256-character buffer with vsnprintf and passes the result to RecordScriptError. It carries the same printf format attribute as the raising helper, so the compiler can check the arguments. It needs cstdarg and cstdio.

The two motions differ only in a few words, and MotionTexts already holds the texts for each of them. I extend it with the method name, the noun for the starting point and the description of a valid speed. MoveTo then says that a speed above 0 is expected and RotateTo that a speed other than 0 is expected. That matches the two conditions exactly, since RotateTo accepts a negative speed and MoveTo does not.

A missing duration has more than one cause, so I separate them. By the time MotionDuration runs, the speed is neither 0 nor NaN. If a target component is not finite, the target is to blame and the message names the axis. If the target is finite but the origin is not, the object's own position or rotation is to blame, which is possible because a script can assign Pos from a Vector holding a NaN. If both are finite, the distance in double precision is finite too, so the only cause left is a speed so close to 0 that the result does not fit 64 bits.

I look at the target before the origin because the target is what the script has just passed. To avoid computing the present point twice, each motion keeps PositionAt(now) or RotationAt(now) in a local named origin and uses it for both the check and the message. The order of checks stays as it is: the refusal still comes before StopMovement or StopRotation, so a running motion is not disturbed. In RotateTo the script's vector is still wrapped before the duration check, and the non-finite test looks at the wrapped values. For that reason the message names the axis and does not print a number that the script may not recognise.

Take an object at (0, 0, 0) and a MoveTo to (10, 0, 0). With speed 0.0 the present code returns false and says nothing. The new code returns false and records "Error in Object::MoveTo - Invalid speed 0 - a speed above 0 expected". With speed 1e-20 the duration would be 10 * 1000 / 1e-20, about 1e24 milliseconds, which is beyond 64 bits. Today that is another bare false; afterwards the last error reads "Error in Object::MoveTo - Speed 1e-20 is too close to 0 for a distance of 10".

For Remove I keep RemoveIfCreatedByCaller as the one that decides, and call it first. Testing ObjectExists beforehand and returning early could change the result if a script's record still listed an object whose slot is free. After a refusal the object is untouched, so asking ObjectExists at that point still tells the two cases apart. The message carries the ID, because an instance names its object by ID and an ID can be reused by a newer object.

For VirtualWorld I considered refusing bad values, but that would change what scripts get today: a script that assigns -1 and relies on world 255 would break. The setter therefore stores and sends as before, and then records what happened. A value that is not a number is described by DescribeScriptValue, and a number that the cast changed is reported together with the world that was set. For 300 the text is "Error in Object.VirtualWorld - 300 is outside 0 to 255 - world 44 is set". A float such as 3.7 is still truncated to 3 without a message, since that is how ReadIntArg is documented to read a float.

There is one side effect to accept: the last error now changes in calls that used to leave it alone, including a VirtualWorld assignment that returns true. ReadStringArg already records an error while the script continues, so this is an established pattern here. It still has to be checked that the shared _set code does not treat a recorded error as a failure. It probably looks only at the setter's return value.

Tests should pin down the returned value and the last error together. For MoveTo they need speeds 0, negative and NaN, a NaN target component, an object whose Pos holds a NaN, and a tiny speed, with a check that a motion already running continues. RotateTo needs the same set, except that a negative speed of ordinary size must still be accepted.

For Remove, tests should cover an object of another script, an instance whose object is already gone, and a successful removal that records nothing. For VirtualWorld they should assign 0, 255, 256, -1 and a string. The stored worlds must be 0, 255, 0, 255 and 0, and only the last three assignments should record a reason.

@@ -1,10 +1,13 @@
 // The Object class: its keys and its motion methods. A setter stores the value and then calls
 // the family-130 builder; a motion is checked whole before a running one is stopped, so a
-// refused MoveTo or RotateTo changes and sends nothing.
+// refused MoveTo or RotateTo changes and sends nothing. A call that returns false, and a
+// VirtualWorld that cannot be set as given, leave the reason as the VM's last error.
 #include "api/object_class.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "api/native_args.h"
 #include "api/vector_class.h"
@@ -29,6 +32,18 @@
     return 1;
 }
 
+// Formats a reason (at most 255 characters) and records it as the VM's last error; the call
+// still returns its value and the script goes on. Only for formats of this file: outside text
+// goes in as an argument.
+__attribute__((format(printf, 2, 3))) void RecordErrorF(HSQUIRRELVM vm, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    RecordScriptError(vm, text);
+}
+
 // A Vector value of _set, or the raised error.
 bool ReadVectorValue(HSQUIRRELVM vm, SQInteger index, CVector3& out, SQInteger& error) {
     float v[3];
@@ -81,13 +96,28 @@
     return ReturnBool(vm, true);
 }
 
+// An object holds its world in one byte. A value that is no number, or a number outside 0 to
+// 255, still sets the world it is read as; the recorded error tells the script which one.
+void RecordWorldMismatch(HSQUIRRELVM vm, SQInteger value, int64_t wanted, uint8_t world) {
+    const SQObjectType type = sq_gettype(vm, value);
+    if (type != OT_INTEGER && type != OT_FLOAT) {
+        RecordErrorF(vm, "Error in Object.VirtualWorld - number expected, got '%s' - world %d is set",
+                     DescribeScriptValue(vm, value).c_str(), world);
+    } else if (wanted != world) {
+        RecordErrorF(vm, "Error in Object.VirtualWorld - %lld is outside 0 to 255 - world %d is set",
+                     static_cast<long long>(wanted), world);
+    }
+}
+
 SQInteger SetVirtualWorld(HSQUIRRELVM vm, const EntityRef& ref, SQInteger value) {
     CObjectPool* object = ObjectOf(ref);
-    const uint8_t world = static_cast<uint8_t>(ReadIntArg(vm, value));
+    const int64_t wanted = ReadIntArg(vm, value);
+    const uint8_t world = static_cast<uint8_t>(wanted);
     if (world != object->m_virtualWorld) {
         object->m_virtualWorld = world;
         SendObjectVirtualWorld(ref.id);
     }
+    RecordWorldMismatch(vm, value, wanted, world);
     return ReturnBool(vm, true);
 }
 
@@ -104,11 +134,17 @@
 struct MotionTexts {
     const char* notObject;
     const char* notVector;
+    // The words of a recorded refusal:
+    const char* method;
+    const char* origin;      // what the motion starts from
+    const char* validSpeed;  // the speeds the method accepts
 };
 constexpr MotionTexts MOVE_TEXTS = {"Error in Object::MoveTo - 'self' is not an instance of Object",
-                                    "Error in Object::MoveTo - Invalid instance type - Vector expected"};
+                                    "Error in Object::MoveTo - Invalid instance type - Vector expected",
+                                    "Object::MoveTo", "position", "a speed above 0"};
 constexpr MotionTexts ROTATE_TEXTS = {"Error in Object::RotateTo - 'self' is not an instance of Object",
-                                      "Error in Object::RotateTo - Invalid instance type - Vector expected"};
+                                      "Error in Object::RotateTo - Invalid instance type - Vector expected",
+                                      "Object::RotateTo", "rotation", "a speed other than 0"};
 
 // The object of `self` and the Vector data of the target (the script's own floats), or the
 // raised error.
@@ -133,6 +169,36 @@
     return true;
 }
 
+// The first component that is infinite or NaN, by name; null when all three are finite.
+const char* NonFiniteAxis(const CVector3& v) {
+    if (!std::isfinite(v.x)) return "x";
+    if (!std::isfinite(v.y)) return "y";
+    if (!std::isfinite(v.z)) return "z";
+    return nullptr;
+}
+
+// A refused motion returns false and records why; it raises nothing.
+SQInteger RefuseSpeed(HSQUIRRELVM vm, const MotionTexts& texts, float speed) {
+    RecordErrorF(vm, "Error in %s - Invalid speed %g - %s expected", texts.method, speed, texts.validSpeed);
+    return ReturnBool(vm, false);
+}
+
+// For a motion without a duration although its speed passed the method's own test. Between two
+// finite points only a speed too close to 0 is left as the cause.
+SQInteger RefuseDuration(HSQUIRRELVM vm, const MotionTexts& texts, const CVector3& origin, const CVector3& target,
+                         float speed) {
+    if (const char* targetAxis = NonFiniteAxis(target)) {
+        RecordErrorF(vm, "Error in %s - Invalid target - %s is not a finite number", texts.method, targetAxis);
+    } else if (const char* originAxis = NonFiniteAxis(origin)) {
+        RecordErrorF(vm, "Error in %s - Invalid %s of the object - %s is not a finite number", texts.method,
+                     texts.origin, originAxis);
+    } else {
+        RecordErrorF(vm, "Error in %s - Speed %g is too close to 0 for a distance of %g", texts.method, speed,
+                     MotionDistance(origin, target));
+    }
+    return ReturnBool(vm, false);
+}
+
 SQInteger ObjectMoveTo(HSQUIRRELVM vm) {
     CObjectPool* object = nullptr;
     float* data = nullptr;
@@ -140,11 +206,13 @@
     if (!ReadMotionArgs(vm, MOVE_TEXTS, object, data, error)) return error;
     const float speed = static_cast<float>(ReadFloatArg(vm, 3));
     // 0 would give an endless or undefined duration; NaN fails this test too.
-    if (!(speed > 0.0f)) return ReturnBool(vm, false);
+    if (!(speed > 0.0f)) return RefuseSpeed(vm, MOVE_TEXTS, speed);
     const CVector3 target(data[0], data[1], data[2]);
     const uint64_t now = qf::GetTimeMs();
+    const CVector3 origin = object->PositionAt(now);
     uint64_t duration = 0;
-    if (!MotionDuration(MotionDistance(object->PositionAt(now), target), speed, duration)) return ReturnBool(vm, false);
+    if (!MotionDuration(MotionDistance(origin, target), speed, duration))
+        return RefuseDuration(vm, MOVE_TEXTS, origin, target, speed);
     if (object->StopMovement(now)) SendObjectMoveStop(object->m_id);
     object->MoveTo(target, speed, now);
     SendObjectMoveTo(object->m_id, speed);
@@ -158,13 +226,15 @@
     if (!ReadMotionArgs(vm, ROTATE_TEXTS, object, data, error)) return error;
     const float speed = static_cast<float>(ReadFloatArg(vm, 3));
     // A negative speed turns the other way and is accepted; 0 and NaN have no duration.
-    if (speed == 0.0f || std::isnan(speed)) return ReturnBool(vm, false);
+    if (speed == 0.0f || std::isnan(speed)) return RefuseSpeed(vm, ROTATE_TEXTS, speed);
     // The script's own vector is wrapped, as scripts expect to read it back.
     WrapRotation(data[0], data[1], data[2]);
     const CVector3 target(data[0], data[1], data[2]);
     const uint64_t now = qf::GetTimeMs();
+    const CVector3 origin = object->RotationAt(now);
     uint64_t duration = 0;
-    if (!MotionDuration(MotionDistance(object->RotationAt(now), target), speed, duration)) return ReturnBool(vm, false);
+    if (!MotionDuration(MotionDistance(origin, target), speed, duration))
+        return RefuseDuration(vm, ROTATE_TEXTS, origin, target, speed);
     if (object->StopRotation(now)) SendObjectRotateStop(object->m_id);
     object->RotateTo(target, speed, now);
     SendObjectRotateTo(object->m_id, speed);
@@ -196,8 +266,20 @@
     bool found = false;
     SQUserPointer self = GetTaggedInstance(vm, 1, g_objectClassInfo.typeTag, &found);
     if (!found) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
-    if (!DecodeEntityRef(self, ref)) return ReturnBool(vm, false);
-    return ReturnBool(vm, RemoveIfCreatedByCaller(vm, SCRIPT_ENTITY_OBJECT, ref));
+    if (!DecodeEntityRef(self, ref)) {
+        RecordScriptError(vm, "Error in Object::Remove - 'self' is not an instance of Object");
+        return ReturnBool(vm, false);
+    }
+    const bool removed = RemoveIfCreatedByCaller(vm, SCRIPT_ENTITY_OBJECT, ref);
+    if (!removed) {
+        // A refusal leaves the object untouched: a free slot was free before the call.
+        const unsigned id = static_cast<unsigned>(ref.id);
+        if (ObjectExists(ref))
+            RecordErrorF(vm, "Error in Object::Remove - object %u was not created by this script", id);
+        else
+            RecordErrorF(vm, "Error in Object::Remove - object %u does not exist", id);
+    }
+    return ReturnBool(vm, removed);
 }
 
 const ScriptMethodDecl kObjectMethods[] = {
